When the operating system refuses to read a library, the store blames the wrong thing. An input/output error while opening or reading comes out as a damaged file, although the disk or the network share may be at fault. A folder that SQLite cannot open comes out as missing rights. The detail holds just SQLite's general message, so "disk I/O error" hides whether a device failed or a quota ran out.

Report such failed reads as ReadFailed and a folder given as the library as NotAFile. Where SQLite has the system's reason for a failed input, output or opening, append it to the detail. A file that ends too early stays DamagedFile.

`errorOf` has no case for `SQLITE_IOERR`, so that code takes the fallback described in the function's comment: a failed write while writing, a damaged file otherwise. For writing this is right. For opening and reading it is a wrong accusation, because an unplugged drive or a lost network share says nothing about the content of the file. A user who is told that a library is damaged may discard a good file. `ErrorCode::ReadFailed` already exists for this situation, and its declaration says that the detail carries the system's reason.

The second wrong answer sits in `codeWhenNotOpened`. Outside writing it asks `access` with `F_OK` whether the path exists, and it answers `NoPermission` if so. A folder exists, so a folder that SQLite cannot open is reported as lacking rights, and the user goes looking at permissions. `ErrorCode::NotAFile` is declared for a path that is a folder, so the right code is available here too.

The third gap is the detail. Both the constructor and `fail` pass on `sqlite3_errmsg` alone, which for this family of codes is a fixed, general sentence. SQLite also remembers the system's error number and hands it out through `sqlite3_system_errno`. `std::system_category().message` turns that number into text, so the reason can follow SQLite's message after a colon. Keeping SQLite's message first means that anything that looks at the beginning of the detail still finds it there.

Take a read that fails with `SQLITE_IOERR_READ`, which is 266, while the activity is `Reading`. Its primary code is 10, `SQLITE_IOERR`. At present the result is `DamagedFile` with the detail "disk I/O error". With the new case the result is `ReadFailed`, and if the stored number is `EIO`, the detail on a typical Linux system is "disk I/O error: Input/output error". The same failure during `Writing` keeps the code `WriteFailed`, but its detail gains the reason too, for instance that the disk quota is exceeded.

Now take the path "/srv/maps", which is a folder, and `SQLITE_CANTOPEN` during `Opening`. At present `access` returns 0 and the answer is `NoPermission`. With the folder check in front, the answer is `NotAFile`. Opened read-only, a folder can probably get past the system's open call and fail at the first read instead, which gives an input/output code. That is why the function for failed input and output makes the same folder check, so that the answer does not depend on the access mode.

One code of the family needs separate treatment. `SQLITE_IOERR_SHORT_READ` means that the file ended before the expected bytes, and the system itself reported no failure. That does point at the file, so outside writing it stays `DamagedFile`. It also gets no system reason, since any number found then could come from something unrelated. The comparison has to use the full extended code, because masking would make a short read equal to every other input/output error.

The system's number is only worth asking for when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. After a constraint violation or a syntax error, the number on the handle may belong to some earlier failure, and adding it would mislead. A number of 0 means that there is no reason to give, so the message then stays as SQLite wrote it. The constructor still needs its "out of memory" text for a null handle, so the new helper is called only when there is a handle.

I could have looked up the system's reason inside `errorOf`, but that function receives no handle, and its signature is declared for others to use. Reading the global `errno` there would be fragile, since other calls may have changed it by then. Building the detail where the handle is known keeps `errorOf` a plain mapping from code, path and activity. For the folder check I use the `is_directory` overload that takes an `std::error_code`, so that an unreadable parent folder does not raise a second exception while the first error is being described.

Callers will notice the different codes. `guarded` hands the error of a `StoreFailure` on unchanged, so `ReadFailed` and `NotAFile` can now reach the store's edge from here. Any code that branches on `DamagedFile` or `NoPermission` after an attempt to open still has to be checked, though treating a failed disk as a damaged file is unlikely to be wanted anywhere. Both codes are existing members of the enum, so the texts made from them are probably in place already.

Tests can call `errorOf` directly. They should pin `SQLITE_IOERR_READ` to `ReadFailed` for `Opening` and `Reading`, `SQLITE_IOERR_WRITE` to `WriteFailed` for `Writing`, and `SQLITE_IOERR_SHORT_READ` to `DamagedFile` for `Reading`. With a temporary folder as the path, both `SQLITE_CANTOPEN` and `SQLITE_IOERR_READ` should give `NotAFile`, while a missing path with `SQLITE_CANTOPEN` should still give `FileNotFound`. A test for the detail should check that it begins with SQLite's message, and not compare the system's wording, which varies between platforms.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace embedded::store {
@@ -28,13 +29,51 @@
     return activity == Activity::Writing ? ErrorCode::BusyReaders : ErrorCode::LockedForWriting;
 }
 
-// Outside writing, a file that exists but cannot be opened is taken as lacking rights, and one
-// that does not exist as not found.
+// A path that cannot be examined counts as no folder: an error is being described already, and a
+// second one must not take its place.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Outside writing, a failed read is the fault of the disk or the network, not of the file. Only a
+// short read speaks against the file: the system read all there was, and the file ended too early.
+ErrorCode codeWhenIoFailed(int code, const std::string& path, Activity activity)
+{
+    if (activity == Activity::Writing)
+        return ErrorCode::WriteFailed;
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return ErrorCode::DamagedFile;
+    return isFolder(path) ? ErrorCode::NotAFile : ErrorCode::ReadFailed;
+}
+
+// SQLite's message and, where there is one, the system's reason after a colon: "disk I/O error:
+// Input/output error". The system's number is asked for only after failed input, output or opening;
+// after anything else, a short read included, it may belong to an earlier failure.
+std::string detailOf(sqlite3* handle, int code)
+{
+    std::string detail = sqlite3_errmsg(handle);
+    const int primary = code & 0xFF;
+    const bool isOfSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (!isOfSystem || code == SQLITE_IOERR_SHORT_READ)
+        return detail;
+    const int number = sqlite3_system_errno(handle);
+    if (number != 0)
+        detail += ": " + std::system_category().message(number);
+    return detail;
+}
+
+// Outside writing, a folder is reported as such, anything else that exists but cannot be opened is
+// taken as lacking rights, and what does not exist as not found.
 ErrorCode codeWhenNotOpened(const std::string& path, Activity activity)
 {
-    if (activity != Activity::Writing)
+    if (activity != Activity::Writing) {
+        if (isFolder(path))
+            return ErrorCode::NotAFile;
         return ::access(path.c_str(), F_OK) == 0 ? ErrorCode::NoPermission
                                                  : ErrorCode::FileNotFound;
+    }
     // The journal lies beside the file, so a folder without rights makes it read-only.
     return isFolderWritable(path) ? ErrorCode::WriteFailed : ErrorCode::ReadOnly;
 }
@@ -78,6 +117,7 @@
 // Masks the extended code down to its primary result code, so SQLITE_BUSY_SNAPSHOT, for example,
 // is handled as SQLITE_BUSY. Codes not listed fall back to a failed write while writing and to a
 // damaged file otherwise; SQLITE_NOTADB means the file is no library only while opening.
+// SQLITE_IOERR does not fall back: a disk that fails says nothing about the file's content.
 Error errorOf(int code, const std::string& path, const std::string& detail, Activity activity)
 {
     const bool writing = activity == Activity::Writing;
@@ -96,6 +136,9 @@
         break;
     case SQLITE_CANTOPEN:
         error = codeWhenNotOpened(path, activity);
+        break;
+    case SQLITE_IOERR:
+        error = codeWhenIoFailed(code, path, activity);
         break;
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -146,7 +189,7 @@
     // nothing. m_activity is still Opening here.
     if (opened != SQLITE_OK || !m_handle) {
         const int code = m_handle ? sqlite3_extended_errcode(m_handle) : opened;
-        const std::string detail = m_handle ? sqlite3_errmsg(m_handle) : "out of memory";
+        const std::string detail = m_handle ? detailOf(m_handle, code) : "out of memory";
         sqlite3_close_v2(m_handle);
         throw StoreFailure(errorOf(code, m_path, detail, m_activity));
     }
@@ -229,8 +272,9 @@
 
 void Connection::fail(int code) const
 {
-    // The message is taken from the handle at once, before any other call on it can replace it.
-    throw StoreFailure(errorOf(code, m_path, sqlite3_errmsg(m_handle), m_activity));
+    // The message and the system's reason are taken from the handle at once, before any other call
+    // on it can replace them.
+    throw StoreFailure(errorOf(code, m_path, detailOf(m_handle, code), m_activity));
 }
 
 std::string quoted(std::string_view name)
